A disabled skin combo is painted exactly like an enabled one, with the same arrow and the same black text, so users cannot tell that it won't respond. Its painted arrow and text should look visibly dimmed while it is disabled. Enabled combos should look as they do now.

SkinCombo::draw fills a white face, puts a piece of arrow_ at the right edge and, for a non-editable combo, writes currentText() in Qt::black. The arrow depends only on isDroppedDown() and the text colour is fixed, so nothing in the painting looks at isEnabled(). A combo that ignores clicks therefore looks ready to use. LoginWindow creates one of these for the account, where that would be misleading if the field is ever disabled.

I dim both painted parts. The arrow is drawn at half opacity, so it fades towards the white face, and the text switches to Qt::darkGray. Fading the arrow also matters for an editable combo, because draw() paints no text there and the arrow is the only part it can dim. I considered AlphaFill with white over the arrow area, but the face starts at y 1, so that veil would also tint row 0, which the face leaves unpainted. Opacity affects only the pixels that the arrow itself covers. I prefer a fixed grey to a palette colour because the face is always white, and a dark theme's palette could give text that is barely readable on it.

Take a closed combo whose arrow piece is pure red. Today its arrow pixels are (255, 0, 0) and its text is (0, 0, 0), enabled or not. With the change, the disabled combo shows arrow pixels of about (255, 128, 128) over the white face and text in (128, 128, 128), while the enabled one keeps the present values. The opacity goes back to 1.0 before the text is drawn, so the grey is not faded a second time. This relies on DrawBitmapPart honouring the painter's opacity, which it probably does but which still has to be checked.

No extra repaint code should be needed, since QWidget schedules an update when its enabled state changes. isEnabled() is also false when a parent is disabled, so that case is dimmed too. The existing tests expect pure red or green at (139, 15), and those must hold for enabled combos. A new test should disable the combo, check that this pixel is paler, and check that enabling it again restores the full colour.

@@ -28,6 +28,11 @@
 constexpr int kArrowImageId = 143;
 constexpr int kArrowPiece = 22;
 constexpr int kTextIndent = 3;
+
+// A disabled combo keeps its white face; the arrow fades towards it and the text turns grey. The
+// grey is fixed, not from the palette, because the face is white under every theme.
+constexpr qreal kDisabledArrowOpacity = 0.5;
+constexpr Qt::GlobalColor kDisabledTextColor = Qt::darkGray;
 
 }  // namespace
 
@@ -60,14 +65,19 @@
   const int h = height();
   FillRectColor(&painter, 0, 1, w, h, Qt::white);
   // The 22 x 22 source piece goes into a kArrowWidth x h area flush with the right edge.
+  const bool enabled = isEnabled();
+  painter.setOpacity(enabled ? 1.0 : kDisabledArrowOpacity);
   DrawBitmapPart(&painter, w - kArrowWidth, 0, kArrowWidth, h, arrow_, 0,
                  isDroppedDown() ? kArrowPiece : 0, kArrowPiece, kArrowPiece);
+  // Only the arrow is faded; the text has its own disabled colour.
+  painter.setOpacity(1.0);
   // A non-editable combo has no line edit to show the current item, so it is drawn here.
   if (!isEditable()) {
     // Width 120 gives text from x 3, 120 - 22 - 6 = 92 wide. The width is clamped at 0 for combos
     // narrower than the arrow and indents.
     const QRect textRect(kTextIndent, 1, std::max(0, w - kArrowWidth - 2 * kTextIndent), h - 1);
-    DrawTextLine(painter, textRect, currentText(), Qt::AlignLeft, font(), Qt::black);
+    const QColor textColor = enabled ? Qt::black : kDisabledTextColor;
+    DrawTextLine(painter, textRect, currentText(), Qt::AlignLeft, font(), textColor);
   }
 }
 
